Each lattice shape is described twice in the lattice builders: a table gives its name and its number of atoms per cell, while the sites themselves stand in separate basis arrays. Nothing ties the two together, and nothing checks that a basis stays inside its cell. A slip in either place compiles and yields wrong counts or misplaced atoms. We want each shape described once, with its atom count following from its sites, and an inconsistent description rejected when the program is built. Placement, the accepted shape texts and the refusal message must stay as they are.

The facts about a lattice shape live in two places today. The `Shapes` table pairs a name with `atoms_per_cell`, so BCC is `{"BCC", 2}`. The sites are in separate arrays such as `BccBasis`, which holds two offsets, and the builders hand those arrays to `PlaceLattice` directly. The 2 in the table and the two offsets in the array agree only because somebody typed them to agree.

That matters because the two sources serve different readers. `AtomsPerCellOf` and the shape list in the refusal read the typed number, while the builders work from the basis. The dialog in app/system_dialog.cpp sets `State.AtomsPerCell` from `AtomsPerCellOf` and passes it on to `RequireCrystalFits`, and it probably derives the number of atoms from it too. If a third site were added to `BccBasis` and the table forgotten, `AtomsPerCellOf("BCC ")` would still return 2 while the builder received three sites per cell. The compiler would accept that silently.

The simplest remedy would be to keep `atoms_per_cell` and assert that it equals the size of the basis. I prefer to remove the number altogether. `Shape` then holds the basis as a `std::span<const Vec3>`, and `AtomsPerCell()` returns the size of that span. A count that is derived needs no assertion and cannot be forgotten. The basis arrays stay as they are: they have static storage, so a `constexpr` `Shape` may refer to them, and the sites and their placing order do not change.

The name has a smaller version of the same problem. The table stores "SC", but the dialog compares and passes the blank-filled "SC  ". `AtomsPerCellOf` therefore builds a `std::string` for each candidate and resizes it to 4 before it can compare. I store the typed form instead, so the comparison is a plain `std::string_view` equality. `Name()` cuts the trailing blanks for messages. It uses `find_last_not_of`, so a text of blanks only gives an empty name, which the compile-time check can then reject.

For the accepted texts nothing moves. With "BCC ", the present code pads "BCC" to "BCC ", finds it equal and returns 2. The new code compares with the stored "BCC " and returns the size of `BccBasis`, which is again 2. With the unpadded "SC", the present code compares it with "SC  ", finds no match and returns 0, and the new code does the same. The refusal still prints "FCC", "BCC" and "SC" in that order, because `Shapes` keeps its order and `Name()` gives the same short texts.

Deriving the count does not protect the offsets themselves. They are relative to the cell centre, so a site belongs to its cell when each component is at least -0.5 and less than 0.5. Suppose the second BCC site were mistyped as {0.5, -0.5, -0.5}. Today this compiles, and in the last cell along x that site would land on the far face of the box, at 1 instead of inside it. With the new lines `IsWellFormed` returns false for that basis, because 0.5 is not below the upper bound, and the `static_assert` stops the build. The bound has to be half-open in this direction, since the real offsets use exactly -0.5.

`IsWellFormed` also rejects an empty basis, a repeated site and a typed form whose length is not 4. A repeated site would put two atoms at one point, which no pair force can survive. Comparing the `Vec3` values with `==` is enough here: inside a half-open cell, two sites coincide in the periodic crystal only if their offsets are equal. The offsets are exact binary fractions, so rounding does not blur the comparison.

One more assumption is hidden in `ShapeName`. It looks a shape up by its number of atoms per cell, because `RequireCrystalFits` receives only that number, and its signature belongs to the header. A second shape with two atoms per cell would be reported under whichever name comes first in the table. I leave the signature alone and state the assumption as a check: `AreDistinct` requires the typed forms and the atom counts to differ from shape to shape. Whoever adds such a shape later learns at build time that the lookup has to change first.

I considered passing the whole `Shape` to `PlaceLattice`. It needs only the sites, so the builders now pass `Fcc.basis`, `Bcc.basis` and `Sc.basis`, and the placement loop keeps its parameter. Since these are the same arrays as before, the positions stay identical to the last bit. I also prefer `static_assert` to a check at run time, because the descriptions are constants. A failure there is a programming mistake that no user's input can cause, so `Refuse` is the wrong tool for it.

The checks that guard the table run in every build and need no test of their own. A unit test should pin down what callers depend on: `AtomsPerCellOf` gives 4, 2 and 1 for "FCC ", "BCC " and "SC  ", and 0 for "SC" and for an unknown word. The velocities test already calls `PlaceFCC`, so it exercises a builder on the way. A test of the refusal text would be worth having if none exists, since the names in it now come from the typed forms.

@@ -6,8 +6,10 @@
 // crystal beyond MaxAtoms with RequireCrystalFits). After: LatticeConstant and Position of atoms 1 ... N.
 #include "model/lattice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -24,11 +26,48 @@
 constexpr std::array<Vec3, 2> BccBasis{{{0.0, 0.0, 0.0}, {-0.5, -0.5, -0.5}}};
 constexpr std::array<Vec3, 1> ScBasis{{{0.0, 0.0, 0.0}}};
 
+// Characters of a shape as typed, blanks included.
+constexpr std::size_t TypedWidth = 4;
+
+// The one description of a lattice shape: its text as typed, blank-filled,
+// and its sites. The name for messages and the atoms per cell follow from
+// these, so they cannot disagree with what is compared and placed.
 struct Shape {
-  std::string_view name;
-  int atoms_per_cell;
+  std::string_view typed;
+  std::span<const Vec3> basis;
+
+  constexpr std::string_view Name() const { return typed.substr(0, typed.find_last_not_of(' ') + 1); }
+  constexpr int AtomsPerCell() const { return static_cast<int>(basis.size()); }
 };
-constexpr std::array<Shape, 3> Shapes{{{"FCC", 4}, {"BCC", 2}, {"SC", 1}}};
+constexpr Shape Fcc{"FCC ", FccBasis};
+constexpr Shape Bcc{"BCC ", BccBasis};
+constexpr Shape Sc{"SC  ", ScBasis};
+// In the order in which a refusal lists them.
+constexpr std::array<Shape, 3> Shapes{{Fcc, Bcc, Sc}};
+
+// A typed text of the right width, and at least one site; every site within
+// the cell (half-open, so that no site is its neighbour's too), none twice.
+constexpr bool IsWellFormed(const Shape& shape) {
+  if (shape.typed.size() != TypedWidth || shape.Name().empty() || shape.basis.empty()) return false;
+  for (std::size_t i = 0; i < shape.basis.size(); ++i) {
+    for (const double component : shape.basis[i])
+      if (component < -0.5 || component >= 0.5) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (shape.basis[j] == shape.basis[i]) return false;
+  }
+  return true;
+}
+
+// Shapes are looked up by their typed text and by their atoms per cell.
+constexpr bool AreDistinct(std::span<const Shape> shapes) {
+  for (std::size_t i = 0; i < shapes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (shapes[j].typed == shapes[i].typed || shapes[j].AtomsPerCell() == shapes[i].AtomsPerCell()) return false;
+  return true;
+}
+
+static_assert(std::all_of(Shapes.begin(), Shapes.end(), IsWellFormed), "a lattice shape is badly described");
+static_assert(AreDistinct(Shapes), "two lattice shapes share a typed text or a number of atoms per cell");
 
 // In 64-bit arithmetic, so that a huge cell count cannot overflow.
 bool CrystalFits(std::int64_t cells, std::int64_t atoms_per_cell) {
@@ -43,7 +82,7 @@
 
 std::string_view ShapeName(int atoms_per_cell) {
   for (const Shape& shape : Shapes)
-    if (shape.atoms_per_cell == atoms_per_cell) return shape.name;
+    if (shape.AtomsPerCell() == atoms_per_cell) return shape.Name();
   return "?";
 }
 
@@ -71,11 +110,8 @@
 }  // namespace
 
 int AtomsPerCellOf(std::string_view shape) {
-  for (const Shape& candidate : Shapes) {
-    std::string padded(candidate.name);
-    padded.resize(4, ' ');
-    if (shape == padded) return candidate.atoms_per_cell;
-  }
+  for (const Shape& candidate : Shapes)
+    if (shape == candidate.typed) return candidate.AtomsPerCell();
   return 0;
 }
 
@@ -86,11 +122,11 @@
                         " atoms, the most the program holds: choose fewer cells per edge (";
   for (const Shape& shape : Shapes) {
     if (&shape != Shapes.data()) message += ", ";
-    message += std::string(shape.name) + " up to " + FormatFreeInteger(MostCellsPerEdge(shape.atoms_per_cell));
+    message += std::string(shape.Name()) + " up to " + FormatFreeInteger(MostCellsPerEdge(shape.AtomsPerCell()));
   }
   Refuse(message + ")");
 }
 
-void PlaceFCC() { PlaceLattice(FccBasis); }
-void PlaceBCC() { PlaceLattice(BccBasis); }
-void PlaceSC() { PlaceLattice(ScBasis); }
+void PlaceFCC() { PlaceLattice(Fcc.basis); }
+void PlaceBCC() { PlaceLattice(Bcc.basis); }
+void PlaceSC() { PlaceLattice(Sc.basis); }
